scanDates can return a date that the text does not contain, because it reads part of a longer number as a whole one. A date that straddles the 50,000-character limit is cut short, so 12 January can come back as 1 January. The start of a dotted run such as 10.12.20.5 is taken for a date with a two-digit year, and "1.5 March 2024" yields 5 March. None of these should produce a date. A wrong date is worse than a missing one, because conditions on a file's dates act on it. Dates that lie wholly within the limit must still be found there.

The three symptoms share one cause: a pattern accepts digits without knowing that the number, or the run of numbers, goes on. In one case the continuation has been thrown away before matching. In the other two it is still in the text, but the pattern does not look at it.

The cut is the least obvious case. scanDates truncates the text at the boundary that `it->next(window)` returns, and everything after that point is gone. The patterns end in `(?!\d)`, which is meant to stop a match inside a longer number. At the end of a truncated string that lookahead always succeeds, because nothing follows. The check is therefore defeated exactly where a number has been split.

Take 49,990 letters followed by " 2024-01-12". The date starts at index 49,991 and ends at 50,001, one past the window. The present code cuts at 50,000 and leaves "2024-01-1", which satisfies `\d{1,2}` for the day and is a valid day. The result is 1 January 2024, with the words "2024-01-1". The numeric pattern has the same weakness through `\d{4}|\d{2}`: if "20/03/2024" is cut after "20/03/20", the two-digit branch matches, and the year probably resolves to 2020.

The remedy is to let the patterns see a little past the window while refusing results that end past it. I keep two more characters behind the window and remember where the window itself ends. In the example, the window ends at 50,000 and the text keeps its last digit. The match now covers 49,991 to 50,001, and since 50,001 is greater than the limit, it is dropped. For the numeric example the whole year is visible, the match ends beyond the limit, and it is dropped too.

Two characters are enough because of what the patterns ask about the text behind a match. `(?!\d)` needs one character. The new check for a dotted run needs a dot and a digit, which makes two. A longer continuation does not matter: once one more digit is visible, the two-digit year branch fails on its own lookahead, and any match that stretches further ends beyond the limit anyway.

I considered leaving the text whole and only filtering by end position. That would be correct, but the patterns would then search all of a long document for matches that are discarded afterwards. I also considered accepting a date that starts inside the window and ends outside it. The header promises that only the first 50,000 characters are looked at, so a date that needs characters beyond them should not be reported, and dropping it keeps to that promise.

The filter belongs in the final loop over the sorted candidates, beside the overlap test. There it covers the candidates of every finder with one comparison, and no finder needs an extra parameter. A candidate dropped for passing the limit does not advance `taken`, so it cannot suppress another candidate that lies inside the window. The comparison is `item.end > limit`, because `end` is exclusive: a date whose last character is the last one in the window is still returned.

The cutting moves into a helper, `shorten`, because it now has two results: the shortened text and the end of the window. Its fallbacks match what the code does today. A text of at most 50,000 UTF-16 units is left alone. If the break iterator cannot be created, or `next(window)` returns `DONE` because there are fewer characters than units suggest, the text also stays whole. In each of those cases the limit is the text's length, so the filter removes nothing. If the text ends within the two extra characters, the iterator returns `DONE` there and no truncation is needed.

The second case is the dotted run. The comment above the numeric pattern says that the middle of such a run does not start a match, and `(?<![\d.])` ensures that. Nothing protects the head of the run. In "10.12.20.5" the pattern matches "10.12.20", and the trailing `(?!\d)` is satisfied by the dot. An address or a version number in a document thus becomes 10 December or 12 October of a year that is probably 2020, depending on the locale's order.

I add a negative lookahead at the start of the numeric pattern that refuses three dotted numbers of one or two digits followed by a dot and another digit. For "10.12.20.5" it matches and the candidate is refused, and the existing lookbehind keeps "12.20.5" from starting one. "10.12.20." at the end of a sentence has no digit after the final dot, so it is still read. "10.12.2024.5" is also still read, because after "20" comes a digit and not a dot; a four-digit year is strong enough evidence of a date.

The lookahead names the dot explicitly instead of using the separator's backreference. With hyphens, something like "05-03-24-1430" is plausibly a date followed by a time, and refusing it would lose a reading that works today. The dot is also the only separator that the existing lookbehind treats as a sign of a run, so both ends of the pattern now follow the same idea.

The third case is the day in front of a month name. The dayFirst pattern only checks that no digit precedes the day. In "release 1.5 March 2024" the 5 is preceded by a dot, so "5 March 2024" matches, although the 5 belongs to 1.5. An additional lookbehind, `(?<!\d\.)`, refuses a day that follows a digit and a dot. I require the digit as well so that "No.5 March 2024" keeps its date. The 1 cannot start a match of its own, because after the optional dot the pattern demands whitespace. Neither new assertion captures anything, so the group numbers and the backreference `\2` keep their meaning.

For callers, FileInfo passes its extracted text to scanDates and keeps the result, so the signature and the meaning of the offsets matter. Both stay: offsets are still `item.start` in UTF-16 units, and the text is only ever shortened from its end. The existing tests around the limit also fit. After 50,000 letters and a space, the extra characters reveal only the space and the first digit of the year, which cannot match.

Tests should pin down both sides of each rule. A date ending exactly at 50,000 is found, while the same date shifted by one character gives nothing, not 1 January. A British "20/03/2024" split after its first two year digits gives nothing either. "10.12.20.5" is empty and "10.12.20." gives one date, in a locale that puts the day or the month first. "1.5 March 2024" is empty, while "No.5 March 2024" keeps its date.

@@ -3,7 +3,8 @@
  * Regular expressions and month names for the current locale are built once per locale name and
  * shared from a cache. scanDates runs four finders: year-first numeric dates, numeric dates in the
  * locale's order, month-name-first dates and day-first dates. Each match becomes noon of that day
- * through dayAt. The candidates are then sorted, and overlapping ones are dropped.
+ * through dayAt. The candidates are then sorted; those that end behind that first stretch are
+ * dropped, and so are those that overlap an earlier one.
  */
 #include "Core/facts/DateScanner.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Compared with the text's length in UTF-16 units, but the cut falls after this many character
+// Compared with the text's length in UTF-16 units, but the window ends after this many character
 // boundaries, so a surrogate pair or combining sequence is never split.
 constexpr int32_t window = 50'000;
+
+// Characters kept behind the window, so that the patterns can tell whether a number at its end
+// goes on: by another digit, or by a dot and a digit.
+constexpr int32_t lookahead = 2;
 
 enum class Order { dayMonthYear, monthDayYear, yearMonthDay };
 
@@ -153,12 +158,40 @@
     patterns->yearFirst = compile(u"(?<!\\d)(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)");
     // The lookbehind also excludes a preceding dot, so the middle of a dotted run of numbers does
     // not start a match.
-    patterns->numeric = compile(u"(?<![\\d.])(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)");
+    // The lookahead refuses the head of such a run: in "10.12.20.5" a fourth number follows, so
+    // "10.12.20" is no date with a two-digit year. "10.12.20." at the end of a sentence and
+    // "10.12.2024.5", with its full year, are still read.
+    patterns->numeric = compile(u"(?<![\\d.])(?!\\d{1,2}(?:\\.\\d{1,2}){2}\\.\\d)"
+                                u"(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)");
     patterns->monthFirst = compile(u"\\b" + month + u"\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?(?!\\d),?\\s+(\\d{4})(?!\\d)");
+    // The second lookbehind refuses a day that is the tail of a dotted number: "1.5 March 2024"
+    // does not name the 5th, but "No.5 March 2024" does.
     patterns->dayFirst =
-        compile(u"(?<!\\d)(\\d{1,2})(?:st|nd|rd|th|\\.)?\\s+(?:of\\s+)?" + month + u"\\.?,?\\s+(\\d{4})(?!\\d)");
+        compile(u"(?<!\\d)(?<!\\d\\.)(\\d{1,2})(?:st|nd|rd|th|\\.)?\\s+(?:of\\s+)?" + month +
+                u"\\.?,?\\s+(\\d{4})(?!\\d)");
     slot = patterns;
     return slot;
+}
+
+// Shortens the text to the window and the few characters of lookahead behind it. Returns where the
+// window ends: a match that ends later is not wholly inside it and must not be reported.
+int32_t shorten(icu::UnicodeString& text)
+{
+    const int32_t length = text.length();
+    if (length <= window) return length;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return length;
+    it->setText(text);
+    it->first();
+    const int32_t limit = it->next(window);
+    // More UTF-16 units than the window, but fewer characters: all of the text is inside.
+    if (limit == icu::BreakIterator::DONE) return length;
+    int32_t end = limit;
+    for (int32_t i = 0; i < lookahead && end != icu::BreakIterator::DONE; ++i) end = it->next();
+    // DONE here means that the text ends within the lookahead, so there is nothing to cut.
+    if (end != icu::BreakIterator::DONE) text.truncate(end);
+    return limit;
 }
 
 struct Found {
@@ -249,16 +282,7 @@
 {
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
-    if (text.length() > window) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_SUCCESS(status)) {
-            it->setText(text);
-            it->first();
-            int32_t end = it->next(window);
-            if (end != icu::BreakIterator::DONE) text.truncate(end);
-        }
-    }
+    const int32_t limit = shorten(text);
 
     const icu::Locale locale(currentLocale().c_str());
     auto patterns = patternsFor(locale);
@@ -305,6 +329,9 @@
     std::vector<ContentDate> dates;
     int32_t taken = 0;
     for (const Found& item : found) {
+        // Read with the help of characters behind the window, so not wholly inside it. It leaves
+        // `taken` alone and hides no other candidate.
+        if (item.end > limit) continue;
         // Candidates at [0,10) and [3,12): the second starts before 10, so it is dropped.
         if (item.start < taken) continue;
         std::string words;
